When workshop.txt is damaged and cannot be moved aside, the workshop still writes its records over it, so the old bytes are lost for good. A damaged save should survive both the first save of a visit and the saves after each solve. While it cannot be moved aside, saving should be refused, even though that visit's progress then stays unsaved. Once it can be moved, saving should work again.

`JsonDataSerializer` protects a bad save file in two steps. A failed load tries to move the file aside, and if the move fails, the serializer remembers the name so that its own saves do not replace the file. That memory belongs to the one serializer object. `SerializerOf` returns a new object on every call, and `WorkshopPlace::Save` calls it each time, so the object that writes has never read the file and knows of nothing to protect. The `if (!saved) Save();` in `InitSceneController` therefore defeats the protection straight after the load that found the problem.

Suppose workshop.txt holds only `{"m_puzzleEntities":[` and the attempt to move it aside fails. Under the present lines `saved` is empty, `Save()` builds a second serializer with nothing held back, and the broken text is replaced by the current `m_records`. With the change, the first save goes through the serializer that did the loading, which should refuse, and the broken text stays where it is. If a puzzle is solved later, `Save()` reads the file first, fails to move it again, and returns false instead of overwriting it. If the move succeeds this time, the bad copy is kept under another name and the records are written normally.

The natural alternative is to keep one serializer as a member for the whole visit. That needs a change to the class declaration, and it would also go on refusing after the obstacle to moving the file has gone. A static serializer in this file would outlive the world whose storage it points to, which is worse. Reading the file just before each later save needs no stored state and checks the file as it is at that moment. The cost is one extra read per save, and since saves follow solve events rather than frames, I accept it. For the first save I reuse the existing serializer, because a second read there would only repeat the failed move and its error line.

With a valid file, `Save()` drops the loaded value and writes `m_records` exactly as before, so no progress is taken back from disk. With no file, the load gives nothing and the save creates one. A file that becomes damaged during a visit is now put aside rather than silently replaced. While the move keeps failing, every save attempt probably logs its error again, which seems right because the player's progress is not being stored.

A test should use a storage that refuses to move files, put invalid text in workshop.txt, and check that the text is unchanged after `InitSceneController` and again after a direct call to `Save()`, which must return false. It should then allow the move, call `Save()` once more, and expect true, with the old text under the aside name and the current records in workshop.txt. I still have to check that the test storage can make a move fail; if it cannot, the test needs a small fake.

@@ -20,6 +20,16 @@
 Orvane::Serialization::JsonDataSerializer SerializerOf(const Engine::World& world) {
   return Orvane::Serialization::JsonDataSerializer(world.GetServices().storage);
 }
+
+// Replaces the save file with these records; false when the save was refused. `serializer` must have
+// read the file before: a bad file that could not be put aside is remembered only by the serializer
+// that read it, and any other would write over it.
+bool SaveRecords(Orvane::Serialization::JsonDataSerializer& serializer,
+                 const std::vector<Orvane::Puzzle::PuzzleEntityData>& records) {
+  WorkshopData data;
+  data.m_puzzleEntities = records;
+  return serializer.Save(data, WorkshopPlace::kSaveFile);
+}
 }  // namespace
 
 void WorkshopPlace::InitSceneController(Orvane::Core::ISceneStarter& sceneStarter) {
@@ -39,7 +49,8 @@
     if (auto* entity = dynamic_cast<Orvane::Puzzle::PuzzleEntity*>(built))
       entity->AddPuzzleEntityObserver(this);
   }
-  if (!saved) Save();
+  // Through the serializer that looked for the file, as it knows of a bad one still in its place.
+  if (!saved) SaveRecords(serializer, m_records);
   ShowMarks();
 }
 
@@ -76,10 +87,11 @@
 void WorkshopPlace::ReceiveMessage(Orvane::Puzzle::OnSolvedPuzzleEntityEv) { Save(); }
 
 bool WorkshopPlace::Save() {
-  WorkshopData data;
-  data.m_puzzleEntities = m_records;
   auto serializer = SerializerOf(*GetWorld());
-  return serializer.Save(data, kSaveFile);
+  // Read only for the check: a bad file is put aside now or, when that fails, kept from being
+  // replaced. The records to save are always the ones held here.
+  serializer.Load<WorkshopData>(kSaveFile);
+  return SaveRecords(serializer, m_records);
 }
 
 }  // namespace Quenby::Brackmere
